Three of the tests that claim exact agreement pass on results that do not agree. The test of the fixed-width call taken in stretches would not notice the library writing more positions than the layer reports. The library resolution test ignores the heights it collects, and also the threshold and the response ratio. The batch test compares peak counts and positions alone, so a wrong area or wrong arrays go unseen, and it also passes if no line is found. Make these tests fail on such differences, without loosening any present check, so that they prove what their names say.

These three tests have a common fault: each one sets two results side by side and then compares only part of them. Nothing suggests that the layer itself is wrong here. The fault is in the logic of the tests, which accept disagreements that their names rule out.

In the stretches test, `peaks` starts as zeros and `morvelt_dll` writes its positions from index 0. The function always returns 0 and writes no end marker, so the only way to count its positions is to fill the array beforehand with a value that cannot be a position. The test does not do that. It checks `a.peaks.size()` against `channels`, which it derives from the arrays, and then presumably compares position by position up to that size. Suppose `channels` holds two entries and the library writes a third position, 6144.0. The present lines never look at `peaks[2]`, so the test passes. With the array filled with -2.0, index 2 should still hold -2.0. It holds 6144.0 instead, so the new check fails.

I use -2.0 because the library's header suggests that very value, as it lies outside -1 to `count`. One equation covers both directions: `peaks[k] == -2.0` must be true exactly when `k >= channels.size()`. A missing position therefore fails as clearly as an extra one. A flat three-channel minimum gives a NaN position, and NaN does not equal -2.0, so it still counts as written. For one or two channels no interior channel exists, `channels` is empty, and every element must keep the fill value.

In the resolution test, `morvelt_fwhm` fills `heights` and `threshold`, but the lines around the position loop compare only positions and `filtered`. The heights are useful, because they are the counts at each peak channel truncated toward zero. Comparing them with the counts at `a.peaks[k].channel` ties the reported channel to the library's own choice. If the layer reported a neighbouring channel with a different truncated count, the position check alone would pass and the height check would fail. I read the counts with `at`, so a channel outside the spectrum cannot turn into an invalid read.

For the threshold and the ratio in that test I compare channels 0 to 254, the ones the two blocks cover. The library never writes the rest, and their content is whatever the caller put there, so an equality there would pin the layer's filler and not the call. The existing `filtered` comparison over all 300 channels stays as it is. The expected ratio comes from `response_over_sd_plain`, the plain statement of the same quantity, with the same sigma that the search uses. This should hold because the exact calls apply no correction of the layer's own.

In the batch test, the loop checks the number of peaks and each position. If the batch returned the right position with an area of 1500 where the serial search gives 3000, the present lines would accept it, and `same_bits` on `area` rejects it. Two empty peak tables would also satisfy the present lines, since the sizes agree and the inner loop never runs. Requiring a strong peak in each serial result closes that hole. The synthetic line has an area of 3000 on 100 counts per channel with a width of 4 channels, so it lies far above the limit of 8 standard deviations in `strong`.

I compare bits and not values within a tolerance, because the batch runs the same search on the same view and no state is meant to be shared between threads. `same_bits` treats any two NaNs as equal, which matters for `fitted` outside the fit regions and for deviations that were not measured. I considered a general comparison of whole `Analysis` objects, but a single user does not justify it, and naming the fields in place makes a failure point at the field concerned.

Only the tests change, and every present check keeps its meaning. The new expectations rest on the documented contracts of the two library functions and on the search being deterministic. What the tests should pin down is the number of positions written, the peak channel, the per-channel arrays and the measured values of each batch peak.

@@ -76,7 +76,7 @@
       std::vector<double> in = counts;
       std::vector<double> filtered(in.size());
       std::vector<double> threshold(in.size());
-      std::vector<double> peaks(in.size());
+      std::vector<double> peaks(in.size(), -2.0);  // no position: marks what is not written
       morvelt_dll(in.data(), filtered.data(), threshold.data(), peaks.data(), o.sigma, n, width);
       std::vector<double> ratio(in.size());
       morvelt::analysis::response_over_sd_plain(filtered.data(), threshold.data(), o.sigma,
@@ -92,6 +92,10 @@
         }
       }
       ASSERT_EQ(a.peaks.size(), channels.size());
+      // The library wrote that many positions too, no more and no fewer.
+      for (std::size_t k = 0; k < peaks.size(); ++k) {
+        ASSERT_EQ(peaks[k] == -2.0, k >= channels.size()) << k << ": " << peaks[k];
+      }
       for (std::size_t k = 0; k < channels.size(); ++k) {
         const auto ch = static_cast<std::size_t>(channels[k]);
         EXPECT_EQ(a.peaks[k].channel, channels[k]);
@@ -129,7 +133,19 @@
   const int n = morvelt_fwhm(counts.data(), filtered.data(), threshold.data(), positions.data(),
                              heights.data(), 3.0, 300, 0.0, model, 300);
   ASSERT_EQ(a.peaks.size(), static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) EXPECT_TRUE(same_bits(a.peaks[k].position, positions[k]));
+  for (int k = 0; k < n; ++k) {
+    EXPECT_TRUE(same_bits(a.peaks[k].position, positions[k])) << k;
+    // The library tells a peak's channel by the counts there, truncated.
+    const auto ch = static_cast<std::size_t>(a.peaks[k].channel);
+    EXPECT_EQ(heights[k], static_cast<int>(counts.at(ch))) << k;
+  }
+  std::vector<double> ratio(300);
+  morvelt::analysis::response_over_sd_plain(filtered.data(), threshold.data(), o.sigma,
+                                            ratio.data(), ratio.size());
+  for (std::size_t k = 0; k < 255; ++k) {  // the channels a block searched
+    EXPECT_TRUE(same_bits(threshold[k], a.threshold[k])) << k;
+    EXPECT_TRUE(same_bits(ratio[k], a.response_sd[k])) << k;
+  }
   for (std::size_t k = 0; k < 300; ++k) EXPECT_TRUE(same_bits(a.filtered[k], filtered[k])) << k;
   // Two blocks cover channels 0 ... 254.
   ASSERT_EQ(a.unsearched.size(), 1U);
@@ -362,9 +378,24 @@
   ASSERT_EQ(many.size(), spectra.size());
   for (std::size_t k = 0; k < spectra.size(); ++k) {
     const Analysis one = morvelt::find_peaks(views[k], with_fwhm(4.0));
+    SCOPED_TRACE(testing::Message() << "spectrum " << k);
+    EXPECT_FALSE(strong(one).empty());  // its line: two empty tables would agree too
+    EXPECT_TRUE(same_bits(one.filtered, many[k].filtered));
+    EXPECT_TRUE(same_bits(one.threshold, many[k].threshold));
+    EXPECT_TRUE(same_bits(one.response_sd, many[k].response_sd));
+    EXPECT_TRUE(same_bits(one.fitted, many[k].fitted));
     ASSERT_EQ(many[k].peaks.size(), one.peaks.size());
     for (std::size_t p = 0; p < one.peaks.size(); ++p) {
-      EXPECT_TRUE(same_bits(many[k].peaks[p].position, one.peaks[p].position));
+      const morvelt::Peak& serial = one.peaks[p];
+      const morvelt::Peak& batched = many[k].peaks[p];
+      EXPECT_EQ(batched.channel, serial.channel) << p;
+      EXPECT_TRUE(same_bits(serial.position, batched.position)) << p;
+      EXPECT_TRUE(same_bits(serial.position_sd, batched.position_sd)) << p;
+      EXPECT_TRUE(same_bits(serial.fwhm, batched.fwhm)) << p;
+      EXPECT_TRUE(same_bits(serial.area, batched.area)) << p;
+      EXPECT_TRUE(same_bits(serial.area_sd, batched.area_sd)) << p;
+      EXPECT_TRUE(same_bits(serial.significance, batched.significance)) << p;
+      EXPECT_TRUE(same_bits(serial.response_sd, batched.response_sd)) << p;
     }
   }
 }
